The search that finds host parameters without a control is tied to the complete editor window. The only gap it is shown to find is the tempo knob, whose parameter has no tab. Nothing checks directly how the search treats a parameter whose control depends on the tab in front, although most of its work is going through tabs. Make the search usable on a small window as well, and pin down there that a parameter on a later tab is found, that one on an unvisited tab is reported, and that the moved level value is put back. The results for the editor window must stay as they are.

The search in unreachedParameters does two jobs at once. It knows how the editor window is put in front of the user, by clicking lfoPanel.tabButtons and envPanel.selectorButtons, and it knows how to decide whether a parameter is followed by a control. The second job is generic: take a snapshot, move the parameter, refresh, take a second snapshot and compare. Because both are written against VelmoranProcessor and VelmoranContent, the only thing the search can be run on is the whole editor.

That matters because this helper carries the verdict of the tests. The one check that it can find a gap detaches the tempo knob and expects exactly "bpm". The tempo knob is a member of the content itself and belongs to no tab, so this check says nothing about the loop over views. If that loop went wrong, the editor-wide test would probably fail with a list of LFO or envelope parameters, and the reader would look for missing controls in the panels instead of a fault in the search.

The opposite mistake is worse, because it would be silent. Suppose the baseline were taken before the tab change instead of after it. Switching tabs changes what the sliders show, so the comparison would differ for whichever parameter happened to be moved, and that parameter would be credited with a control it does not have. An editor-wide test that expects an empty list cannot notice such false credit. A small window where the right answer is known in advance can.

So I split the two jobs. The generic search takes a juce::AudioProcessor, a root juce::Component, a list of functions that each bring one view to the front, and a refresh function. Nothing it calls needs more than those base types: getParameters belongs to the processor base class, and controlStates already takes a juce::Component. A second overload with the old two arguments builds the list of views for the editor and passes timerCallback as the refresh, so both existing tests call it exactly as they do now.

I considered leaving the search alone and adding another editor test that detaches a control from the LFO panel. That would rest on how the panel names and nests its controls, and on which parameter each control is bound to at a given moment. I would be testing my assumptions about the panel as much as the search. It also would not separate a parameter that has no control from one whose tab was simply not visited, because the editor version always goes through its full set of views.

The small window can be very small. TreeProcessor from the test support already owns a parameter tree with "level", "pan" and "steps", so no new processor is needed. The window holds one juce::Slider, and each tab binds that slider to a different parameter through a SliderAttachment. This is the interesting shape for the search, because the same component object stands for different parameters depending on the view. A window with one slider per parameter would pass even if the views were ignored.

The order inside the tab function needs care. If the new attachment were created and assigned while the old one was still listening, setting up the slider for the second parameter could write a value into the first. Resetting the pointer first means that no old attachment is listening when the new one sets the range and the initial value. The attachment is also declared after the slider, so it is destroyed before the slider it refers to.

Take "level" with the first tab in front. Its default is 0.8 on a range from 0 to 1, so its normalized value is 0.8, and because that is not below 0.5 the search moves it to 0.07. The slider follows from 0.8 to 0.07, the snapshots differ and "level" counts as reached. The value is then set back, and the test expects 0.8 again afterwards. I compare it with EXPECT_FLOAT_EQ, since the parameter snaps to steps of 0.01 and an exact comparison would ask for more than the search promises.

Now take "pan" on the same tab. Its default of 0 on a range from -1 to 1 is 0.5 normalized, which is also not below 0.5, so it moves to 0.07, which is -0.86 in plain terms. The slider is bound to "level" and stays where it is, so with the first view alone "pan" must be reported. When the second view is added, the slider is bound to "pan", goes from 0 to -0.86, and "pan" is reached. Under the present lines neither case can be written down at all, because the function accepts only the editor's own types. "steps" has no control on either tab and must stay in the result even when both views are searched.

For the editor the sequence of actions stays the same. Each view clicks the LFO tab and the clamped envelope tab, the refresh runs before any baseline, and it runs again after each move and each restore. The clamp with std::min remains, because there may be fewer envelope tabs than views. I replace the bare 4 in the loop with lfoCount, which the parameter table defines as 4, so the number of passes is the same while the reason for it becomes readable.

The refresh stays an explicit argument instead of being folded into each view. It has to run after every move as well as after every change of view, and the editor needs it because its panels are kept in step by a timer. The small window has no timer: a slider attachment updates its slider directly when the parameter is set on the message thread, so an empty function is enough there. I prefer a required argument to a default, since forgetting the refresh for a window with a timer would only show up as puzzling gaps.

The headers need a small correction along the way. The file already uses std::function and std::min without including functional and algorithm itself, and the new window needs memory for std::unique_ptr. Since std::function becomes part of the search's signature, I include all three directly and do not rely on what the JUCE headers bring in.

The new test should pin down the difference between one view and two, not just the final answer. With the first tab only, "level" is absent from the result and "pan" is present; with both tabs, "pan" is absent and "steps" is still present. I check membership and not the complete set, because TreeProcessor also owns the parameters of sixteen route slots, which have no control in this window and would only clutter the expectation. Both existing tests keep their expectations untouched.

@@ -1,11 +1,15 @@
 // Which host parameters the editor's controls reach: every parameter is moved through the
-// processor and the controls of the whole window are watched for the change.
+// processor and the controls of the whole window are watched for the change. How the search
+// treats tabs is checked on a small window of its own.
 #include "EditorTestSupport.h"
 #include "VelmoranContent.h"
 #include "VelmoranProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -43,20 +47,21 @@
         button.onClick();
 }
 
-// Parameters that no control of the window follows, looking through every LFO and envelope tab.
-std::set<juce::String> unreachedParameters(VelmoranProcessor& processor, VelmoranContent& content)
+// Brings one view of a window to the front, for instance by choosing a tab.
+using ShowView = std::function<void()>;
+
+// Parameters that no control under `root` follows in any of the views. `refresh` runs after each
+// change of view or value, for a window that follows its parameters on a timer.
+std::set<juce::String> unreachedParameters(juce::AudioProcessor& processor, juce::Component& root,
+                                           const std::vector<ShowView>& views,
+                                           const std::function<void()>& refresh)
 {
     std::set<juce::String> reached;
-    const auto& lfoTabs = content.lfoPanel.tabButtons;
-    const auto& envTabs = content.envPanel.selectorButtons;
-    // Each pass shows LFO tab `view` and the envelope tab of the same index, clamped to the last
-    // one: with two envelope tabs, views 2 and 3 both show the second.
-    for (int view = 0; view < 4; ++view)
+    for (const auto& showView : views)
     {
-        click(*lfoTabs[view]);
-        click(*envTabs[std::min(view, envTabs.size() - 1)]);
-        // Lets the panels follow the tab change before any baseline is taken.
-        content.timerCallback();
+        showView();
+        // Lets the window follow the change of view before any baseline is taken.
+        refresh();
 
         for (auto* parameter : processor.getParameters())
         {
@@ -65,19 +70,19 @@
             // an earlier view is not tried again.
             if (withId == nullptr || reached.count(withId->paramID) > 0)
                 continue;
-            const auto before = controlStates(content);
+            const auto before = controlStates(root);
             const float value = parameter->getValue();
             // Moves the normalized value across the midpoint: 0.2 goes to 0.93 and 0.6 goes to
             // 0.07, so a two-state switch flips either way.
             parameter->setValueNotifyingHost(value < 0.5f ? 0.93f : 0.07f);
-            content.timerCallback();
+            refresh();
             // A change in any control counts, not only in the one meant for this parameter.
-            if (controlStates(content) != before)
+            if (controlStates(root) != before)
                 reached.insert(withId->paramID);
             // Restores the value and refreshes, so the next parameter's baseline is not left
             // disturbed.
             parameter->setValueNotifyingHost(value);
-            content.timerCallback();
+            refresh();
         }
     }
 
@@ -88,6 +93,42 @@
                 unreached.insert(withId->paramID);
     return unreached;
 }
+
+// The same for the editor's window, looking through every LFO and envelope tab.
+std::set<juce::String> unreachedParameters(VelmoranProcessor& processor, VelmoranContent& content)
+{
+    const auto& lfoTabs = content.lfoPanel.tabButtons;
+    const auto& envTabs = content.envPanel.selectorButtons;
+    // Each view shows LFO tab `view` and the envelope tab of the same index, clamped to the last
+    // one: with two envelope tabs, views 2 and 3 both show the second.
+    std::vector<ShowView> views;
+    for (int view = 0; view < lfoCount; ++view)
+        views.push_back([&lfoTabs, &envTabs, view] {
+            click(*lfoTabs[view]);
+            click(*envTabs[std::min(view, envTabs.size() - 1)]);
+        });
+    return unreachedParameters(processor, content, views, [&content] { content.timerCallback(); });
+}
+
+// A window with a single slider, which follows the parameter of the tab in front.
+struct TabbedWindow : juce::Component
+{
+    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+    explicit TabbedWindow(TreeProcessor& p) : tree(p.parameters) { addAndMakeVisible(slider); }
+
+    ShowView tabOf(const char* id)
+    {
+        return [this, id] {
+            attachment.reset(); // the old binding must not hear the slider being set up anew
+            attachment = std::make_unique<SliderAttachment>(tree, id, slider);
+        };
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+    juce::Slider slider;
+    std::unique_ptr<SliderAttachment> attachment; // destroyed before slider
+};
 } // namespace
 
 TEST(ControlCoverage, EveryParameterButTheListedOnesHasAControl)
@@ -118,3 +159,21 @@
     EXPECT_EQ(unreached, std::set<juce::String> { "bpm" });
     content.addChildComponent(content.tempoKnob);
 }
+
+TEST(ControlCoverage, AParameterOnALaterTabIsReachedOnlyThroughThatTab)
+{
+    TreeProcessor processor;
+    TabbedWindow window(processor);
+    const auto levelTab = window.tabOf("level");
+    const auto panTab = window.tabOf("pan");
+
+    const auto withFirstTab = unreachedParameters(processor, window, { levelTab }, [] {});
+    EXPECT_EQ(withFirstTab.count("level"), 0u);
+    EXPECT_EQ(withFirstTab.count("pan"), 1u) << "its tab was not shown";
+
+    const auto withBothTabs = unreachedParameters(processor, window, { levelTab, panTab }, [] {});
+    EXPECT_EQ(withBothTabs.count("level"), 0u);
+    EXPECT_EQ(withBothTabs.count("pan"), 0u);
+    EXPECT_EQ(withBothTabs.count("steps"), 1u) << "no tab shows it";
+    EXPECT_FLOAT_EQ(processor.get("level"), 0.8f) << "the search puts back what it moves";
+}
